The copying tests for waves prove too little. The deep-copy test gives its source only a few non-default values. A copy that dropped the memo or a key, or that shared its envelope with the source, could still pass. The equality test already has a list of single changes, but it lacks the active flag, the name and the text, and it reports a failure only by number.

Please check both kinds of copy, with cloned and with shared channels, against every listed change. Each copy must carry the change and stay independent of its source. Failures should name the value concerned.

The copying test prepares its source with a channel sample, the name "kick" and a loop end of 3. Every other value of the wave stays at its default. That is the weakness: when source and copy both hold the default, a comparison between them cannot tell whether the copy took the value over or simply started with the same one.

Take the memo as an example. Suppose the copy constructor forgot it. The source in the present test has no memo, and the copy would have none either, so the two would still compare equal. If the source had the memo "m", the same mistake would leave the copy with an empty memo, and the comparison would fail as it should.

Independence has a similar gap. After cloning, the test writes a sample and moves the loop end of the clone to 1, then checks that the source still has its sample 7 and its loop end 3. The envelope is also an object held through a shared pointer, and it gets no such check. If only the pointer were copied, a change to the clone's envelope would show up in the source, and these lines would not notice.

The equality test already contains most of what is needed. Its table has nineteen small functions, and each changes one thing on a default wave. That is the list of values a copy has to carry, so I do not want to write a second list for copying. Two lists would drift apart as soon as somebody added a value to just one of them.

So I move the table out of the test body to namespace scope as `kWaveChanges`, where the equality test and a new copying test can both walk it. The advice to add an entry when a wave gains a compared value moves with it, and it now pays off twice. I also considered putting the copy checks inside the equality loop, but then a copying fault would be reported under a test named after equality.

While the table moves, each entry gets a name. Today a failure says "change 11", and the reader has to count entries from zero to find that this is the memo. A small struct `WaveChange`, with `what` and `apply`, follows the pattern of a description beside a plain function pointer. The lambdas capture nothing, so function pointers are still enough.

Three entries are missing from the list: the active flag, the name and the text. The caption is there, but the other three attributes that every entity keeps are not. They belong to the same record as the caption, and `CWave::Equals` compares that record as a whole, so each of them must make two waves unequal. With them the table has twenty-two entries.

The new test runs each entry twice, once with the channels cloned and once with them shared. `CWave` takes that choice as the second argument of its copy constructor, and `Clone` passes true there. The shared mode deserves the same checks because only the channels are meant to be common; everything else should be copied in both modes.

The first half of a round checks that the change is carried. A wave is changed and then copied, and the copy must differ from an untouched default wave. For the memo entry, the copy holds "m" and the default wave holds an empty string, so they are unequal. If the copy had lost the memo, it would equal the default wave and the expectation would fail under the label "memo".

Being different from the default is not quite enough, because a copy that put key 1 into key 2 would also differ. The copy therefore has to be compared with the changed wave as well, and here the NaN sample rate gets in the way. NaN does not compare equal to itself, so a correct copy of that wave may well be unequal to its source, and a plain `EXPECT_TRUE` would be wrong for this one entry.

Instead of skipping that entry, I use a yardstick. A `twin` is a second fresh wave given the same change, and the copy must compare with the changed wave exactly as the twin does. For a key of 61 the twin is equal, so the copy must be equal too. For NaN both comparisons give the same answer, whichever answer the wave chooses. This also avoids comparing a wave with itself, where an identity shortcut could hide the NaN.

The second half of a round checks independence. It copies an unchanged source first, applies the change to the copy, and then requires the source to equal the default wave still. With the envelope entry, a shared envelope would turn the source's curve type into `SPL` and make it unequal. The entry that resets the channels to one also works in the shared mode, because the source has no channels and the copy has its own collection, so the source keeps its count of zero.

The existing typed test runs for each sample format, while the new test uses only `FLOAT64`. I therefore also extend the typed test a little: the source gets the curve type `LOG`, the clone is renamed to "snare" and its curve type is set to `SPL`, and the source must still show "kick" and `LOG`. For the sharing copy, the envelope objects must be distinct, just as the loop objects are. I compare curve types through `GetValue`, which is how the envelope's own attributes are compared.

Sharing samples is deliberately left out of the new test. Its table works on default waves without frames, and the typed test already covers writing a sample through the sharing copy. No existing expectation is weakened: the equality loop still compares in both directions, with the same changes in the same order followed by the three new ones, and otherwise only its message differs. The comment at the top of the file should mention the shared table too, so that whoever adds a value knows that one entry serves both tests.

@@ -3,9 +3,10 @@
  * copying, repair and comparison to selective assignment. The typed suite runs its tests once per
  * sample format; the other tests pick one format and walk tables of cases whose lambdas or
  * selections say what changes. Cases work on a freshly made wave or fixture, so no case sees what
- * an earlier one left behind. The assignment tests share AssignFixture, which holds a source, a
- * target and an unchanged twin of the target, so that both copying and leaving alone can be
- * proved.
+ * an earlier one left behind. The comparison and copying tests walk one shared table, kWaveChanges,
+ * so a value entered there is checked by both. The assignment tests share AssignFixture, which
+ * holds a source, a target and an unchanged twin of the target, so that both copying and leaving
+ * alone can be proved.
  */
 #include "sound/waves/TypedWave.h"
 
@@ -102,6 +103,7 @@
     source.SetRange({0, 4});
     *source.GetTypedChannels().At(1)->GetAt(2) = Element(7);
     source.SetName("kick");
+    source.GetEnvelopeObject()->SetCurveType(SL::IEnvelope::CCurveType::LOG);
     source.GetLoopObject()->SetLoopEndFrame(3);
 
     // Clone hands over a raw pointer that the caller owns, so it goes straight into a unique_ptr.
@@ -112,8 +114,12 @@
     auto& cloned = dynamic_cast<Wave&>(*clone);
     *cloned.GetTypedChannels().At(1)->GetAt(2) = Element(9);
     cloned.GetLoopObject()->SetLoopEndFrame(1);
+    cloned.GetEnvelopeObject()->SetCurveType(SL::IEnvelope::CCurveType::SPL);
+    cloned.SetName("snare");
     EXPECT_TRUE(*source.GetTypedChannels().At(1)->GetAt(2) == Element(7));
     EXPECT_EQ(source.GetLoopObject()->GetLoopEndFrame(), 3);
+    EXPECT_EQ(source.GetEnvelopeObject()->GetCurveType().GetValue(), SL::IEnvelope::CCurveType::LOG.GetValue());
+    EXPECT_EQ(source.GetName(), "kick");
 
     // With false as second argument the samples are shared, but the collection object and the loop
     // are still separate ones.
@@ -127,6 +133,7 @@
     sharing.GetTypedChannels().Reset(1);
     EXPECT_EQ(source.GetChannelCollectionObject()->size(), 2u);
     EXPECT_NE(sharing.GetLoopObject(), source.GetLoopObject());
+    EXPECT_NE(sharing.GetEnvelopeObject(), source.GetEnvelopeObject());
 }
 
 // Six depths have a wave class of their own; the other five, NONE included, fall back to FLOAT64.
@@ -264,6 +271,40 @@
     }
 }
 
+// One change to a default wave, with the name that failure messages show.
+struct WaveChange
+{
+    const char* what;
+    void (*apply)(IWave&);
+};
+
+// Each entry changes one thing on a default wave, so a field that comparing or copying forgot
+// shows up under its name. Add an entry here when a wave gains a compared value.
+const WaveChange kWaveChanges[] = {
+    {"sample rate", [](IWave& w) { w.SetSampleRate(44100); }},
+    {"bit depth", [](IWave& w) { w.SetBitDepth(CBitDepth::INTEGER24); }},
+    {"key 1", [](IWave& w) { w.SetKey1(61); }},
+    {"key 2", [](IWave& w) { w.SetKey2(61); }},
+    {"key 3", [](IWave& w) { w.SetKey3(61); }},
+    {"aux 1", [](IWave& w) { w.SetAux1(1); }},
+    {"aux 2", [](IWave& w) { w.SetAux2(1); }},
+    {"aux 3", [](IWave& w) { w.SetAux3(1); }},
+    {"region", [](IWave& w) { w.SetRegion({0, 1}); }},
+    {"number", [](IWave& w) { w.SetNumber(1); }},
+    {"lines", [](IWave& w) { w.SetLines("x"); }},
+    {"memo", [](IWave& w) { w.SetMemo("m"); }},
+    {"horizontal selection", [](IWave& w) { w.SetHorizontalSelection({0, 1}); }},
+    {"vertical selection", [](IWave& w) { w.SetVerticalSelection({1, 0}); }},
+    {"loop", [](IWave& w) { w.GetLoopObject()->SetLoopParameter(1); }},
+    {"envelope", [](IWave& w) { w.GetEnvelopeObject()->SetCurveType(SL::IEnvelope::CCurveType::SPL); }},
+    {"channels", [](IWave& w) { w.GetChannelCollectionObject()->Reset(1); }},
+    {"caption", [](IWave& w) { w.SetCaption("c"); }},
+    {"NaN sample rate", [](IWave& w) { w.SetSampleRate(kNaN); }},
+    {"activity", [](IWave& w) { w.SetActive(true); }},
+    {"name", [](IWave& w) { w.SetName("n"); }},
+    {"text", [](IWave& w) { w.SetText("t"); }},
+};
+
 // First the class and the wave format must match, then every single change in the table must be
 // enough to make two waves unequal.
 TEST(WaveTest, EqualityLooksAtTypeValuesAndChannels)
@@ -273,37 +314,41 @@
     EXPECT_FALSE(SL::CWave<SL::FLOAT64>(CWaveFormat::WAVE).Equals(SL::CWave<SL::FLOAT64>(CWaveFormat::FFT)));
     EXPECT_FALSE(SL::CWave<SL::FLOAT64>(CWaveFormat::WAVE).Equals(SL::CLoop()));
 
-    // Each entry changes one thing on a default wave, so a field that Equals forgot shows up as
-    // the failing index. Add an entry here when a wave gains a compared value.
-    void (*changes[])(IWave&) = {
-        [](IWave& w) { w.SetSampleRate(44100); },
-        [](IWave& w) { w.SetBitDepth(CBitDepth::INTEGER24); },
-        [](IWave& w) { w.SetKey1(61); },
-        [](IWave& w) { w.SetKey2(61); },
-        [](IWave& w) { w.SetKey3(61); },
-        [](IWave& w) { w.SetAux1(1); },
-        [](IWave& w) { w.SetAux2(1); },
-        [](IWave& w) { w.SetAux3(1); },
-        [](IWave& w) { w.SetRegion({0, 1}); },
-        [](IWave& w) { w.SetNumber(1); },
-        [](IWave& w) { w.SetLines("x"); },
-        [](IWave& w) { w.SetMemo("m"); },
-        [](IWave& w) { w.SetHorizontalSelection({0, 1}); },
-        [](IWave& w) { w.SetVerticalSelection({1, 0}); },
-        [](IWave& w) { w.GetLoopObject()->SetLoopParameter(1); },
-        [](IWave& w) { w.GetEnvelopeObject()->SetCurveType(SL::IEnvelope::CCurveType::SPL); },
-        [](IWave& w) { w.GetChannelCollectionObject()->Reset(1); },
-        [](IWave& w) { w.SetCaption("c"); },
-        [](IWave& w) { w.SetSampleRate(kNaN); },
-    };
     const SL::CWave<SL::FLOAT64> base(CWaveFormat::WAVE);
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const WaveChange& c : kWaveChanges) {
         SL::CWave<SL::FLOAT64> changed(CWaveFormat::WAVE);
-        changes[i](changed);
+        c.apply(changed);
         // Compared in both directions, since a comparison that looked only at one side's contents
         // could pass one way and fail the other.
-        EXPECT_FALSE(changed.Equals(base)) << "change " << i;
-        EXPECT_FALSE(base.Equals(changed)) << "change " << i;
+        EXPECT_FALSE(changed.Equals(base)) << c.what;
+        EXPECT_FALSE(base.Equals(changed)) << c.what;
+    }
+}
+
+// Both ways of copying must take over every value in the table, and a change made to the copy
+// afterwards must not reach the source.
+TEST(WaveTest, CopiesCarryEveryChangeAndStayApart)
+{
+    const SL::CWave<SL::FLOAT64> base(CWaveFormat::WAVE);
+    for (const WaveChange& c : kWaveChanges) {
+        for (const bool cloneChannels : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (cloneChannels ? ", channels cloned" : ", channels shared"));
+            SL::CWave<SL::FLOAT64> changed(CWaveFormat::WAVE);
+            c.apply(changed);
+            const SL::CWave<SL::FLOAT64> copy(changed, cloneChannels);
+            EXPECT_FALSE(copy.Equals(base));
+            // The twin is the yardstick because of the NaN entry: NaN differs even from itself, so
+            // equality cannot simply be demanded of every copy.
+            SL::CWave<SL::FLOAT64> twin(CWaveFormat::WAVE);
+            c.apply(twin);
+            EXPECT_EQ(copy.Equals(changed), twin.Equals(changed));
+
+            const SL::CWave<SL::FLOAT64> source(CWaveFormat::WAVE);
+            SL::CWave<SL::FLOAT64> changedLater(source, cloneChannels);
+            c.apply(changedLater);
+            EXPECT_FALSE(changedLater.Equals(base));
+            EXPECT_TRUE(source.Equals(base));
+        }
     }
 }
 
